The settings panel's tests check much of the toggle behaviour on one hand-picked button. Reopening, opening after an outside change and finger taps each use one toggle, and a press is checked on the pressed button without looking at its neighbours while it is off. Crossed wiring between sound effects, music and vibration could therefore slip through. Please cover all three toggles in those tests, every combination of stored settings at opening and after a relaunch, builds that offer one toggle or none, and haptics when the sound toggles are switched back on.

The panel has three toggles that do the same job for three settings, and the likeliest mistake in such code is a crossed one: a handler that flips the neighbour's setting, or a refresh that paints the wrong image. The tests should be strongest against that mistake. At present several of them are not, because they press one toggle and look at that toggle only.

The clearest gap is in the test that presses each toggle twice. After the first press it reads the stored value, the getter, the colour and the switch of the pressed button, and then the second press brings everything back to on. Suppose the sound effects button also flipped music. After the first press SOUNDEFFECT1 and SOUNDMUSIC1 are both 0, but only the first is examined. The second press flips both back to 1, so a later look at music finds nothing wrong. The neighbours have to be checked while the pressed toggle is off, and I add that check at exactly this point.

The same sampling appears elsewhere. The reopening check presses bSoundEffect once to show that its handler is not connected twice, but a doubled connection on music or vibration would pass. The check on settings changed while the panel is closed uses ToggleSoundMusic alone and compares two of the three colours. The tap test taps bSoundEffect alone.

What these tests share is the need to state the whole condition of the panel after each step. I therefore want one check, ExpectToggles, that takes the set of toggles expected to be on and compares the data manager's getter and the image colour for all three. The set is a std::bitset whose bit i stands for entry i of TOGGLES. A static_assert ties its size to the table, so a fourth toggle cannot be added to one and forgotten in the other.

I considered passing three bools instead. That reads badly at the call site, and it does not let a test flip the entry it has just pressed. With a bitset, a test keeps its own model: it presses toggle i, flips bit i and compares. The combinations are then plain numbers from 0 to 7, which makes an exhaustive loop short. The cost is that a bare number says little in a failure, so NamesOf turns a set into the names from the table for the trace.

ExpectToggles has to be a member of the fixture, because Data() and LookOf are protected there. It also reads TOGGLES, which is defined after the class, so I declare it in the class and define it below the table. Moving the table above the fixture would work too, but it would shift code that has no other reason to move.

With this in place, one new test starts from every combination of stored settings. Take sound effects and vibration stored as 1 and music as 0. Opening must show white, grey, white. Pressing sound effects leaves only vibration on, pressing music then leaves music and vibration on, and pressing vibration leaves music alone. Each step is compared for all three toggles, and the stored number of the pressed one is read as well.

These expectations follow from what I know of the program. The data manager treats a setting as on exactly when the stored value is 1, and a toggle stores 0 when it was on and 1 when it was off. The panel documents its images as white while the setting is on and grey while it is off. No expectation here needs new behaviour from the panel.

I leave the switch beside the colour out of the shared check. It is compared after presses today. Opening the panel on a stored 0 probably sets the switch as well, but that still has to be checked in the panel's own code, and a test should not rest on my guess. The colour and the getter are enough to expose crossed wiring.

A second new test covers persistence. For each of the eight combinations it presses the toggles that should end up off, resets the engine, reloads the preferences from disk and opens a new panel. The existing test that mixes a setting changed through the data manager with one changed by a button keeps that mixture, because the two routes to the store are worth having side by side. Before it, the closed-panel part now runs for each toggle, off and then on again.

Builds that offer a single toggle deserve their own case. The offered button must be active, accept its press and sit at the top of the group, and the group must stay visible. The other two must be hidden and refuse presses, and their settings must still be on afterwards. For a build with no feature at all, I only ask that none of the toggles is active in the hierarchy and that none accepts a press. That holds whether the panel hides each button or just the group around them.

The haptics test has a subtler hole. Vibration answers only when it is switched on, and the final count follows presses that take sound effects and music from on to off. If the light impact were copied into one of the sound handlers with the same condition, it would fire only on the way back on, which the test never tries. Pressing both a second time and expecting the count to remain 1 closes this.

For taps, each toggle is tapped in turn with a frame after it, because a tap is only queued until the next frame. The expected set shrinks by one each time, so a tap that lands on the wrong row fails at once. After the tap on the shade and the one on the close button, all three settings must still be off, which replaces the check on sound effects alone.

State between passes needs care. The exhaustive loops build many frameworks within one test, and a setting left over from the previous pass would make the next one meaningless. A small StartOver helper resets the engine and then empties the store, and each pass begins with it. References to a panel stay inside their pass, except in the relaunch test, where the first panel lives in a block of its own so that it cannot be used after the reset. The extra passes cost some run time, eight frameworks in one test and sixteen in the other, which I accept for small panels stepped one frame each.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 using ServicesTesting::ServicesTest;
 
 namespace {
+
+/// A choice among the three toggles, such as the ones that are on. Bit i stands for entry i of the
+/// TOGGLES table below.
+using ToggleSet = std::bitset<3>;
 
 class SettingManagerTest : public ServicesTest {
 protected:
@@ -62,6 +70,17 @@
     static bool SwitchOf(const Engine::Button* button)
     {
         return button->GetGameObject().GetComponentInChildren<SwitchView>(true)->IsOn();
+    }
+
+    /// Checks the setting and the look of all three toggles at once: those in `on` are on, the
+    /// others are off.
+    void ExpectToggles(SettingManager& panel, const ToggleSet& on);
+
+    /// A fresh engine and an empty store, for tests that go through several cases.
+    void StartOver()
+    {
+        Engine::Application::Instance().ResetEngine();
+        Store().DeleteAll();
     }
 
     // Points to the framework of the latest Build() call; Data() reads from that one.
@@ -76,15 +95,44 @@
     Engine::Ref<Engine::Button> SettingManager::*button;
     const char* storedName;
     bool (QVDataManager::*get)() const;
+    // Changes the setting without the panel, as other parts of the game may do.
+    void (QVDataManager::*flip)();
 };
 
 // The order matters: the layout check further down takes the first offered entry here as the top
 // row of the panel.
 const ToggleCase TOGGLES[] = {
-    {"sound effects", &SettingManager::bSoundEffect, "SOUNDEFFECT1", &QVDataManager::GetSoundEffect},
-    {"music", &SettingManager::bSoundMusic, "SOUNDMUSIC1", &QVDataManager::GetSoundMusic},
-    {"vibration", &SettingManager::bVibration, "VIBRATION1", &QVDataManager::GetVibration},
+    {"sound effects", &SettingManager::bSoundEffect, "SOUNDEFFECT1", &QVDataManager::GetSoundEffect,
+     &QVDataManager::ToggleSoundEffect},
+    {"music", &SettingManager::bSoundMusic, "SOUNDMUSIC1", &QVDataManager::GetSoundMusic,
+     &QVDataManager::ToggleSoundMusic},
+    {"vibration", &SettingManager::bVibration, "VIBRATION1", &QVDataManager::GetVibration,
+     &QVDataManager::ToggleVibration},
 };
+static_assert(std::size(TOGGLES) == ToggleSet{}.size(), "a ToggleSet has one bit for each toggle");
+
+const ToggleSet ALL_TOGGLES = ToggleSet().set();
+
+/// The names of the toggles in a set, for the messages of failed checks.
+std::string NamesOf(const ToggleSet& toggles)
+{
+    std::string names;
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (toggles.test(i))
+            names += (names.empty() ? "" : ", ") + std::string(TOGGLES[i].name);
+    return names.empty() ? "none" : names;
+}
+
+void SettingManagerTest::ExpectToggles(SettingManager& panel, const ToggleSet& on)
+{
+    SCOPED_TRACE("expected to be on: " + NamesOf(on));
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const ToggleCase& toggle = TOGGLES[i];
+        const Engine::Color look = on.test(i) ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
+        EXPECT_EQ((Data().*toggle.get)(), on.test(i)) << toggle.name;
+        EXPECT_EQ(LookOf((panel.*toggle.button).Get()), look) << toggle.name;
+    }
+}
 
 TEST_F(SettingManagerTest, StaysHiddenUntilShownAndTheCloseButtonHidesIt)
 {
@@ -101,14 +149,21 @@
     ASSERT_TRUE(panel.bClose->Click());
     EXPECT_FALSE(panel.IsShow());
     EXPECT_FALSE(panel.bClose->Click()) << "a hidden panel's buttons take no presses";
+    for (const ToggleCase& toggle : TOGGLES)
+        EXPECT_FALSE((panel.*toggle.button)->Click()) << toggle.name;
+    ExpectToggles(panel, ALL_TOGGLES);
 
     // Opened again, it is wired once only: one press, one toggle.
     panel.Show();
     scene.Step();
-    // The setting starts on, so one press must leave it off. A handler connected twice would
+    // Each setting starts on, so one press must leave it off. A handler connected twice would
     // toggle twice and leave it on again.
-    ASSERT_TRUE(panel.bSoundEffect->Click());
-    EXPECT_FALSE(Data().GetSoundEffect());
+    ToggleSet on = ALL_TOGGLES;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        ASSERT_TRUE((panel.*TOGGLES[i].button)->Click()) << TOGGLES[i].name;
+        on.reset(i);
+        ExpectToggles(panel, on);
+    }
 }
 
 TEST_F(SettingManagerTest, EachToggleStoresItsSettingAndShowsItOnItsButton)
@@ -130,6 +185,10 @@
         EXPECT_FALSE((Data().*toggle.get)());
         EXPECT_EQ(LookOf(button), SettingManager::COLOR_OFF);
         EXPECT_FALSE(SwitchOf(button));
+        // Looked at now, because the second press would also undo a stray change to a neighbour.
+        for (const ToggleCase& other : TOGGLES)
+            if (other.button != toggle.button)
+                EXPECT_TRUE((Data().*other.get)()) << other.name << " changed with it";
 
         // The second press must bring everything back to on, which shows that the button toggles
         // and does not just switch off.
@@ -145,15 +204,23 @@
 TEST_F(SettingManagerTest, OpeningShowsSettingsChangedWhileClosedAndTheNextLaunchKeepsThem)
 {
     SettingManager& panel = Open();
-    panel.Hide();
-    // No button of the panel is pressed here, so its look can only be right if opening reads the
-    // settings again.
-    Data().ToggleSoundMusic(); // changed elsewhere while the panel was closed
-    panel.Show();
-    scene.Step();
-    EXPECT_EQ(LookOf(panel.bSoundMusic.Get()), SettingManager::COLOR_OFF);
-    EXPECT_EQ(LookOf(panel.bSoundEffect.Get()), SettingManager::COLOR_ON);
-
+    // No button of the panel is pressed in this loop, so its look can only be right if opening
+    // reads the settings again. Each setting goes off and then on, with the other two left on.
+    for (std::size_t i = 0; i < ALL_TOGGLES.size(); ++i) {
+        SCOPED_TRACE(TOGGLES[i].name);
+        for (const bool on : {false, true}) {
+            panel.Hide();
+            (Data().*TOGGLES[i].flip)(); // changed elsewhere while the panel was closed
+            panel.Show();
+            scene.Step();
+            ToggleSet expected = ALL_TOGGLES;
+            expected.set(i, on);
+            ExpectToggles(panel, expected);
+        }
+    }
+
+    // One setting is changed through the data manager and one by its button; both must last.
+    Data().ToggleSoundMusic();
     ASSERT_TRUE(panel.bVibration->Click());
     // The new panel comes from a fresh framework, so it can know the two settings only from what
     // was stored.
@@ -163,6 +230,81 @@
     EXPECT_EQ(LookOf(next.bSoundMusic.Get()), SettingManager::COLOR_OFF);
     EXPECT_EQ(LookOf(next.bVibration.Get()), SettingManager::COLOR_OFF);
     EXPECT_EQ(LookOf(next.bSoundEffect.Get()), SettingManager::COLOR_ON);
+}
+
+TEST_F(SettingManagerTest, APressChangesItsOwnToggleOnlyWhateverIsStored)
+{
+    // Counts through every combination of stored settings, from all off to all on.
+    for (unsigned long bits = 0; bits <= ALL_TOGGLES.to_ulong(); ++bits) {
+        const ToggleSet stored(bits);
+        SCOPED_TRACE("stored as on: " + NamesOf(stored));
+        StartOver();
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            Store().SetInt(TOGGLES[i].storedName, stored.test(i) ? 1 : 0);
+
+        SettingManager& panel = Open();
+        ExpectToggles(panel, stored);
+        ToggleSet on = stored;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            ASSERT_TRUE((panel.*TOGGLES[i].button)->Click()) << TOGGLES[i].name;
+            on.flip(i);
+            EXPECT_EQ(Store().GetInt(TOGGLES[i].storedName, -1), on.test(i) ? 1 : 0);
+            ExpectToggles(panel, on);
+        }
+    }
+}
+
+TEST_F(SettingManagerTest, TheNextLaunchShowsEveryCombinationThePlayerCanLeave)
+{
+    for (unsigned long bits = 0; bits <= ALL_TOGGLES.to_ulong(); ++bits) {
+        const ToggleSet left(bits);
+        SCOPED_TRACE("left on: " + NamesOf(left));
+        StartOver();
+        {
+            // The block keeps this panel's name from being used after the engine reset below.
+            SettingManager& panel = Open();
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (!left.test(i))
+                    ASSERT_TRUE((panel.*TOGGLES[i].button)->Click()) << TOGGLES[i].name;
+            ExpectToggles(panel, left);
+        }
+        Engine::Application::Instance().ResetEngine();
+        prefs.Relaunch();
+        ExpectToggles(Open(), left);
+    }
+}
+
+TEST_F(SettingManagerTest, ABuildThatOffersOneToggleShowsThatOneAlone)
+{
+    for (const ToggleCase& offered : TOGGLES) {
+        SCOPED_TRACE(offered.name);
+        StartOver();
+        auto config = std::make_shared<QVConfig>();
+        config->SoundEffect = offered.button == &SettingManager::bSoundEffect;
+        config->SoundMusic = offered.button == &SettingManager::bSoundMusic;
+        config->Vibration = offered.button == &SettingManager::bVibration;
+
+        SettingManager& panel = Open(config);
+        EXPECT_TRUE(panel.panelBts->ActiveSelf()) << "one toggle is enough to keep the group";
+        Engine::Button* button = (panel.*offered.button).Get();
+        EXPECT_TRUE(button->GetGameObject().ActiveInHierarchy());
+        ASSERT_TRUE(button->Click());
+        EXPECT_EQ(Store().GetInt(offered.storedName, -1), 0);
+        EXPECT_EQ(LookOf(button), SettingManager::COLOR_OFF);
+
+        for (const ToggleCase& other : TOGGLES) {
+            if (other.button == offered.button)
+                continue;
+            Engine::Button* hidden = (panel.*other.button).Get();
+            EXPECT_FALSE(hidden->GetGameObject().ActiveSelf()) << other.name;
+            EXPECT_FALSE(hidden->Click()) << other.name;
+            EXPECT_TRUE((Data().*other.get)()) << other.name;
+        }
+
+        // Whichever toggle it is, its row moves up to the top of the group.
+        scene.Step();
+        EXPECT_FLOAT_EQ(button->GetComponent<Engine::RectTransform>()->anchoredPosition.y, 0.0f);
+    }
 }
 
 TEST_F(SettingManagerTest, AFeatureTheBuildLeavesOutKeepsItsButtonHiddenAndItsLookUntouched)
@@ -235,6 +377,11 @@
     EXPECT_FALSE(panel.bLang->GetGameObject().ActiveSelf());
     // With nothing left to show in it, the group itself goes and leaves no empty frame behind.
     EXPECT_FALSE(panel.panelBts->ActiveSelf());
+    for (const ToggleCase& toggle : TOGGLES) {
+        Engine::Button* button = (panel.*toggle.button).Get();
+        EXPECT_FALSE(button->GetGameObject().ActiveInHierarchy()) << toggle.name;
+        EXPECT_FALSE(button->Click()) << toggle.name;
+    }
     // The panel itself still opens, with its privacy and close buttons.
     EXPECT_TRUE(panel.bDataPrivacy->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(panel.bClose->Click());
@@ -331,6 +478,11 @@
     // Still the one impact from switching vibration on, although vibration is on during these two
     // presses.
     EXPECT_EQ(HapticsRecorder().Impacts().size(), 1u);
+    // Vibration answers only when it is switched on, so the other two are switched on again as well.
+    ASSERT_TRUE(panel.bSoundEffect->Click());
+    ASSERT_TRUE(panel.bSoundMusic->Click());
+    ExpectToggles(panel, ALL_TOGGLES);
+    EXPECT_EQ(HapticsRecorder().Impacts().size(), 1u);
 }
 
 TEST_F(SettingManagerTest, FingerTapsReachTheTogglesAndTheCloseButton)
@@ -339,11 +491,16 @@
     // the layout puts the buttons.
     Engine::Screen::SetSize(1080, 2340);
     SettingManager& panel = Open();
-    ServicesTesting::TapOn(*panel.bSoundEffect);
-    // The tap is only queued as input; this frame delivers it to the button.
-    scene.Step();
-    EXPECT_FALSE(Data().GetSoundEffect());
-    EXPECT_EQ(LookOf(panel.bSoundEffect.Get()), SettingManager::COLOR_OFF);
+    ToggleSet on = ALL_TOGGLES;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(TOGGLES[i].name);
+        ServicesTesting::TapOn(*(panel.*TOGGLES[i].button));
+        // The tap is only queued as input; this frame delivers it to the button.
+        scene.Step();
+        // A tap that reached another row would turn off the wrong toggle.
+        on.reset(i);
+        ExpectToggles(panel, on);
+    }
 
     // A tap on the shade around the window presses nothing.
     Engine::Input::SimulateTap({8.0f, 8.0f});
@@ -355,8 +512,8 @@
     ServicesTesting::TapOn(*panel.bClose);
     scene.Step();
     EXPECT_FALSE(panel.IsShow());
-    // Still off, so neither of the later taps reached the toggle a second time.
-    EXPECT_FALSE(Data().GetSoundEffect());
+    // All still off, so neither of the later taps reached a toggle a second time.
+    ExpectToggles(panel, ToggleSet());
 }
 
 /// Records what the ads manager would open in the browser.
